The built-in effects benchmarks feed their own output back in as input. The equaliser filters its block again on every iteration, the peer does the same with a 0.01 factor, and the chain restarts from the sixth effect's output. The signal level therefore depends on the iteration count and can drift far from audio, so the timings don't describe running audio. Each timed iteration should start from the same steady test signal. The chain's delays should already have signal running through them when timing starts. A benchmark whose blocks end up holding infinities or NaNs should report an error instead of a time.

All three benchmarks time a loop whose input is whatever the previous iteration left behind. The comment at the top of the namespace says so openly: the blocks aren't refilled, and later iterations work on what earlier ones left there. That is harmless if the cost of the code is independent of its data and the data stays sane. Neither is safe to assume for recursive filters run for as many iterations as the benchmark library chooses.

The equaliser is the clearest case. `left.Process` and `right.Process` work in place, so every pass applies the whole equaliser curve once more to the same 256 frames. The gains run from 3 dB down to -3 dB, and the present signal sits at about 382 Hz. The header of `C7BandGraphicEQ` puts band 2 at 400 Hz, and that band gets +1 dB.

With +1 dB per pass the peak of 0.25 becomes about 0.28 after one pass, about 0.79 after ten and about 2.5 after twenty. It passes the largest float somewhere below 800 passes, and low-frequency content under the +3 dB band grows faster still. A loop of cheap 256-frame passes probably runs far more often than that, so most of its iterations would work on infinities and NaNs.

The peer has the same loop with a `0.01f` factor meant to hold it down. That only makes the result depend on the gain of the seven cascaded sections at the signal's frequency. Below 100 the block shrinks with every iteration towards denormals, which can be much slower to compute with on common processors. Above 100 it grows. Either way the number isn't the cost of filtering audio, and the two benchmarks are meant to be read side by side.

In the chain, the seventh effect writes into `b`, while `a` keeps the sixth's output, and the next iteration starts from `a`. The equaliser's +2 dB on every band is thus applied again in each cycle, together with whatever the other effects add. Where that settles depends on the default programs of the other effects, so I can't say whether it grows or fades. It isn't a known input, though, and `core_percent` is meant to be a figure one can quote.

The remedy is to start every iteration from the same samples. I give `StereoBlock` its own copy of the test signal and a `Refill` method that copies it into both channels. Each timed pass then begins with `Refill`, and the filters and effects keep their histories across passes as they do now. To them, the loop looks like a stream that never ends.

The alternative the library offers is to refill between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and it would be noticeable against passes this short. Copying 256 floats per channel is small beside seven filters per sample, and both the equaliser and the peer pay exactly the same copy. I therefore leave it inside the timing and say so in the comment.

I also considered letting the chain's first effect read the signal block directly, which would save the copy. `ProcessAudioBuffers` takes a plain `float**` as its input, so nothing in the type promises that an effect leaves it alone. Refilling `a` at the start of the cycle works however the input is treated, and it keeps the alternation between two blocks simple.

Repeating the present signal as it stands would add a click to every block. At 0.05 radians per frame, 256 frames cover 12.8 radians, slightly more than two full turns. The next sample in sequence would be about 0.058, but a refilled block restarts at 0, while neighbouring samples near that point differ by only about 0.0125. I choose the step so that exactly two periods fit in the block. That gives 375 Hz at 48 kHz, so frame 256 would equal frame 0 and the blocks join smoothly. The frequency hardly moves and the 0.25 peak stays.

With a fixed input the peer no longer needs its `0.01f`, and I drop it. In the new loop each sample passes through the sections once per refill, so the cascade's gain is applied once, not compounded. The output level may be well above 0.25, but for stable sections and a bounded input it stays bounded. The peer also loses one multiplication per sample that had nothing to do with the filters.

The chain needs one more step. Its delay lines start out empty, and the multi-tap delay is set to times from 100 to 400 ms, so the first timed cycles would read silence from the lines. I run the chain for 2000 ms before timing, using `CEfxDelay::kDefaultMaxDelayMSec` so that the length follows the delay's own limit. At 48 kHz and 256 frames this is exactly 375 cycles. The warm-up and the timed loop should do identical work, so both go through one helper, `RunCycle`, which returns the block that the last effect filled. The loop then hands that block to `DoNotOptimize`, whereas today it passes `a`, which holds the sixth effect's output.

The library calls a benchmark function several times while it looks for an iteration count, and each call repeats the warm-up. It happens before the range loop starts, so it isn't part of the measured time. It does lengthen the whole run a little, which I accept in return for a defined starting state. The warm-up is needed only for the chain, because the two filter benchmarks hold just a few history values per band.

A comment alone would not stop this problem from coming back, so each benchmark checks its blocks after the loop. If a sample isn't finite, `SkipWithError` marks the run as failed, and no time is reported. Checking the final block is enough for the recursive filters, because a NaN in their history stays there and shows up in every later block. For the chain I check both blocks, which hold the outputs of the last two effects. I don't test for silence, since that would tie the benchmark to the default programs of effects it doesn't configure.

The benchmark names, the item counts and the `core_percent` formula stay as they are, so scripts that select by name keep working. The figures themselves may shift, because the loops now process different data, and they shouldn't be compared directly with older ones. What a run should confirm is that the three benchmarks finish without an error, and that the time per iteration no longer depends on how many iterations are requested, for example with a short and a long minimum time.

@@ -1,11 +1,15 @@
 // The built-in effects on their hot path: the 7-band equaliser per stereo
 // sample beside seven second-order sections of the DSP library (its peer),
 // and one 256-frame stereo cycle through the seven built-in effects in
-// series, also given as the share of one core it takes at 48 kHz.
+// series, also given as the share of one core it takes at 48 kHz. Every timed
+// pass starts from the same steady test signal, so a result doesn't depend on
+// how many passes came before it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "C7BandGraphicEQ.h"
@@ -18,23 +22,55 @@
 
 // Times the equaliser and its peer over the same 256-frame stereo block, then the whole chain of
 // effects passing audio between two such blocks. Filters and effects are set up before each loop
-// and keep their state across iterations, so the loops measure running audio and no set-up. The
-// blocks aren't refilled either: later iterations work on what earlier ones left there. Chain
-// effects are owned by unique_ptr and end through Release.
+// and keep their state across iterations, so the loops measure running audio and no set-up. Each
+// iteration first refills its block with the test signal: without that, the gain of a pass would
+// compound until the samples overflow or fade into denormals. The refill is inside the timing of
+// all three loops, so it weighs the same on the equaliser and on its peer. Chain effects are owned
+// by unique_ptr and end through Release.
 constexpr std::uint32_t kFrames = 256;
 constexpr double kRate = 48000.0;
 
+// Whole periods of the test signal in one block, so that the same block played again and again is
+// a continuous sine without a step at the joins.
+constexpr std::uint32_t kPeriodsPerBlock = 2;
+
+// Two periods in 256 frames are 375 Hz at 48 kHz; the peak is 0.25.
+std::vector<float> MakeTestSignal()
+{
+    const double step = 2.0 * std::numbers::pi * kPeriodsPerBlock / kFrames;
+    std::vector<float> signal(kFrames);
+    for (std::uint32_t i = 0; i < kFrames; ++i)
+        signal[i] = 0.25f * static_cast<float>(std::sin(step * i));
+    return signal;
+}
+
+// Starts out filled with the test signal, the same on both channels.
 struct StereoBlock {
-    std::vector<float> left = std::vector<float>(kFrames);
-    std::vector<float> right = std::vector<float>(kFrames);
-    StereoBlock()
+    const std::vector<float> signal = MakeTestSignal();
+    std::vector<float> left = signal;
+    std::vector<float> right = signal;
+
+    // Puts the test signal back into both channels; allocates nothing.
+    void Refill()
     {
-        // 0.05 radians a frame is about 382 Hz at 48 kHz, with a peak of 0.25 and the same signal
-        // on both channels.
-        for (std::uint32_t i = 0; i < kFrames; ++i)
-            left[i] = right[i] = 0.25f * static_cast<float>(std::sin(0.05 * i));
+        std::copy(signal.begin(), signal.end(), left.begin());
+        std::copy(signal.begin(), signal.end(), right.begin());
+    }
+    bool IsFinite() const
+    {
+        const auto finite = [](float x) { return std::isfinite(x); };
+        return std::all_of(left.begin(), left.end(), finite) && std::all_of(right.begin(), right.end(), finite);
     }
 };
+
+// Called after a timed loop: a time taken on infinities or NaNs says nothing about audio, so the
+// benchmark reports an error instead. A recursive filter keeps a NaN in its history, so the last
+// block shows it even when it arose much earlier.
+void RequireFinite(benchmark::State& state, const StereoBlock& inBlock)
+{
+    if (!inBlock.IsFinite())
+        state.SkipWithError("the processed block holds samples that are not finite");
+}
 
 // Gains fall from 3 for band 0 to -3 for band 6; band 3 gets 0.
 void SetAllBands(C7BandGraphicEQ& ioEQ)
@@ -53,11 +89,13 @@
     SetAllBands(right);
     StereoBlock block;
     for (auto _ : state) {
+        block.Refill();
         left.Process(block.left.data(), kFrames, nullptr);
         right.Process(block.right.data(), kFrames, nullptr);
         benchmark::DoNotOptimize(block.left.data());
         benchmark::DoNotOptimize(block.right.data());
     }
+    RequireFinite(state, block);
     // One item is a frame of both channels, so the time per item is the cost of a stereo sample.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames);
 }
@@ -82,15 +120,16 @@
     float historyRight[14] = {};
     StereoBlock block;
     for (auto _ : state) {
+        block.Refill();
         for (std::uint32_t i = 0; i < kFrames; ++i) {
-            // The result replaces its input and is filtered again in the next iteration, so any
-            // gain compounds; the factor 0.01 scales every pass down.
-            block.left[i] = CIIR_Filter::IIR_Filter(block.left[i], coeffs, 7, historyLeft) * 0.01f;
-            block.right[i] = CIIR_Filter::IIR_Filter(block.right[i], coeffs, 7, historyRight) * 0.01f;
+            // In place like the equaliser; the refill keeps the cascade's gain from compounding.
+            block.left[i] = CIIR_Filter::IIR_Filter(block.left[i], coeffs, 7, historyLeft);
+            block.right[i] = CIIR_Filter::IIR_Filter(block.right[i], coeffs, 7, historyRight);
         }
         benchmark::DoNotOptimize(block.left.data());
         benchmark::DoNotOptimize(block.right.data());
     }
+    RequireFinite(state, block);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames);
 }
 BENCHMARK(BM_SevenSecondOrderSectionsStereoSample);
@@ -108,6 +147,30 @@
     std::uint32_t on = 1;
     effect->DoCommand(kAGCmdTurnOn, &on);
     return Effect(effect);
+}
+
+// Cycles the chain runs before its timing starts: the default maximum delay of CEfxDelay, 2000 ms,
+// which is 375 cycles. The timed cycles then read signal from the delay lines, not the silence
+// that the lines start with.
+constexpr auto kWarmUpCycles =
+    static_cast<std::uint32_t>(CEfxDelay::kDefaultMaxDelayMSec / 1000.0 * kRate / kFrames);
+
+// One cycle: the test signal through every effect in order, passed back and forth between the two
+// blocks. Answers the block that holds the last effect's output.
+StereoBlock& RunCycle(std::vector<Effect>& ioChain, StereoBlock& ioFirst, StereoBlock& ioSecond)
+{
+    ioFirst.Refill();
+    StereoBlock* in = &ioFirst;
+    StereoBlock* out = &ioSecond;
+    for (Effect& effect : ioChain) {
+        float* input[2] = {in->left.data(), in->right.data()};
+        float* output[2] = {out->left.data(), out->right.data()};
+        std::uint32_t produced = 0;
+        effect->ProcessAudioBuffers(0, input, output, 2, kFrames, &produced, 0, static_cast<float>(kRate), 0);
+        // The output becomes the next effect's input.
+        std::swap(in, out);
+    }
+    return *in;
 }
 
 void BM_SevenBuiltInEffectsInSeries256(benchmark::State& state)
@@ -141,18 +204,16 @@
     }
     StereoBlock a;
     StereoBlock b;
+    for (std::uint32_t cycle = 0; cycle < kWarmUpCycles; ++cycle)
+        RunCycle(chain, a, b);
     for (auto _ : state) {
-        float* in[2] = {a.left.data(), a.right.data()};
-        float* out[2] = {b.left.data(), b.right.data()};
-        for (Effect& effect : chain) {
-            std::uint32_t produced = 0;
-            effect->ProcessAudioBuffers(0, in, out, 2, kFrames, &produced, 0, static_cast<float>(kRate), 0);
-            // The output becomes the next effect's input. With seven effects the last result lands
-            // in b, while a holds the sixth's output, which the next iteration starts from.
-            std::swap(in, out);
-        }
-        benchmark::DoNotOptimize(a.left.data());
-    }
+        StereoBlock& result = RunCycle(chain, a, b);
+        benchmark::DoNotOptimize(result.left.data());
+        benchmark::DoNotOptimize(result.right.data());
+    }
+    // The two blocks hold the outputs of the last two effects.
+    RequireFinite(state, a);
+    RequireFinite(state, b);
     // The cycle's share of one core in real time at 48 kHz.
     // (seconds per cycle) / (seconds of sound per cycle) × 100.
     state.counters["core_percent"] =
